In the command table, a command that takes arguments spells each argument's name twice: once for the check and once where the value is read. If the two disagree, the code still compiles, and the call passes the check and then fails. `window_action` is also special: its row has no body, and an exception thrown while it runs escapes instead of becoming an error answer. Each argument should be named once per command, and a wrong argument count should fail to compile. `window_action` should be an ordinary row, with its exceptions answered like any other command's. Names, order and refusals stay.

The table holds fifteen rows, and six of them take arguments. In five of those six, the argument list and the lambda are written independently. The `mods` row declares `{"q", ArgType::kString}` and then reads `str(x, "q")`, while `account_upload_skin` does the same with `filename` and `dataBase64`. Nothing ties the declaration to the read except that the two literals happen to match.

Suppose someone declares `dataBase64` but reads `database64`. The declared key is present, so the argument check has nothing to object to. Then `args.at(key)` throws inside the lambda, because that key does not exist. The code compiles and the row looks right, yet every call to that command fails at run time with a JSON library message in place of a proper refusal. The type can drift in the same way: a key declared as `kAny` but read through `str` accepts a number and then throws.

The sixth row is `window_action`, and it breaks the pattern differently. It carries `nullptr` as its body, and `run_body` tests `on_ui_thread` and calls `window_action` by name. The flag therefore means two things: run this on the UI thread, and ignore the body. A second UI row would silently run the window control, and the comment above `Command` has to warn that such a row must declare a string argument called `action`.

That special branch also returns before the `try` is entered. If a window operation throws, the exception leaves `run_body` without becoming a `Result`. Any other body is called inside the `try`, where a `std::exception` is caught. I want the window command to have the same protection, since the page is waiting for an answer there too.

The information I need already exists in the signatures of the command functions. They take the application first, where they take it at all, and then their arguments as `const std::string&` or `const json&`. If a row is built from the function itself plus one list of keys, the parameter types decide both the check and the read. So I add a function template, `row`, that deduces the parameter types from a function pointer and pairs them with the keys.

`arg_type` maps a parameter type to its check: `std::string` gives `ArgType::kString` and `json` gives `ArgType::kAny`. Its `static_assert` refuses any other type. Without that assertion, a function taking an `int` would fall through to `kAny` and the read would throw on a string, which is exactly the kind of late failure I am trying to remove. A second `static_assert` in `row` compares the number of keys with the number of parameters, so a forgotten key stops the build.

A smaller step would be to keep the lambdas and introduce a named constant for each key. That prevents a misspelling, but it still leaves two places to update and does nothing about a type mismatch. Checking inside each lambda would drop the declared list altogether, but then the uniform check ahead of the body would go too. Deriving both halves from the signature keeps the check as data in `args` and needs less text per row.

`Body` has to change its first parameter from `const AppHandlePtr&` to `const shell::AppPtr&`, because `window_action` needs a `shell::App&` and the base handle does not offer one. `shell::App` derives from `AppHandle`, so the shared pointer converts implicitly when the lambda in `row` calls a function that takes `const AppHandlePtr&`. No command function has to change for this.

Two functions do not fit the common shape. `open_site_command` takes only the URL, and `window_action` takes a reference instead of a shared pointer. I wrap each of them in a small captureless lambda with a leading `+`, which turns it into a plain function pointer so that deduction works. I considered further overloads of `row` for these shapes, but a pack of parameters next to a pack of keys makes overload resolution harder to follow, and two adapters in the table are easier to read. The `on_ui_thread` flag stays an explicit argument, so it is still visible in each row where a command runs.

For a valid call the result is the same. Take `mods` with `{"q": "map"}`. At present the check sees a string under `q`, and the lambda calls `mods_command(a, "map")`. With `row("mods", false, mods_command, "q")`, the parameter type is `std::string`, so the spec is again `q` with `kString`, and the generated body reads `q` with `get<std::string>()` and passes the same text. For `settings`, the parameter is `json`, so the spec is `kAny` as now and an explicit null under `payload` still passes.

The window command shows the one difference at run time. Suppose the action is `drag` and the window's operation throws `std::runtime_error("no pointer")`. Under the present lines the branch calls `window_action` outside the `try`, and the exception propagates to whoever called `run_body`. Under the new lines the same call goes through `c.body` inside the `try`, and the `std::exception` handler catches it, as it does for every other command. An ordinary `drag` still reaches `window_action` with the same string.

There is a small cost in `settings`. The present lambda hands `x.at("payload")` on by reference, whereas `get<json>()` makes a copy for the length of the call. String arguments are already copied by `str`, so nothing changes for them. A settings payload is probably small, and I prefer one uniform read to a separate path that saves that copy. In a row without arguments the pack expands to nothing, so `args` goes unused in the generated lambda; I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Some mistakes remain possible. Two keys of the same type can still be given in the wrong order, for instance `password` before `nick`, because both parameters are strings and the compiler cannot tell them apart. The key also still has to match what the page sends. These are errors in a single place, though, and an ordinary call of the command exposes them. I also keep the argument check ahead of the body even though the `try` would now catch a bad read, because the check's refusal is meant for the page and a library exception text is not.

The existing tests already expect fifteen command names, so I keep every row and its position. A new test should call `window_action` on a window whose operation throws, and expect exactly one reply, with `ok` false and the exception's text. Another should send `account_login` without `password` and then with a number there, and expect a refusal that names the argument both times. A `settings` call with a null payload should get past the argument check. The two `static_assert`s need no run-time test, since a row that violates them does not build.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "account/account_commands.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // kString makes check_arguments demand a JSON string; kAny asks only that the key is present, so
-// an explicit null passes.
+// an explicit null passes. arg_type picks between them from the command function's parameter.
 enum class ArgType { kString, kAny };
 
 struct ArgSpec {
@@ -30,11 +31,12 @@
   ArgType type;
 };
 
-// A body gets the application handle and the call's checked argument object.
-using Body = std::function<Result<json>(const AppHandlePtr&, const json& args)>;
-
-// A row with on_ui_thread set never has its body called: run_body sends it to window_action. Such
-// a row therefore leaves body null and must declare a string argument "action".
+// A body gets the application and the call's checked argument object, and passes the arguments on
+// to the command function it was built around.
+using Body = std::function<Result<json>(const shell::AppPtr&, const json& args)>;
+
+// Build rows with row(), which makes args and body from the same keys. The body is never null;
+// on_ui_thread only says where it runs.
 struct Command {
   const char* name;
   std::vector<ArgSpec> args;
@@ -42,69 +44,58 @@
   Body body;
 };
 
-// Throws when the key is missing or not a string, so use it only for keys the row declares as
-// kString.
-std::string str(const json& args, const char* key) { return args.at(key).get<std::string>(); }
+// The check that goes with a parameter type of a command function. Other types do not compile, as
+// their values would reach the body unchecked.
+template <typename T>
+constexpr ArgType arg_type() {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, json>,
+                "a command function takes its arguments as std::string or json");
+  return std::is_same_v<T, std::string> ? ArgType::kString : ArgType::kAny;
+}
+
+// Makes the row of a command function. The function takes the application first, as a pointer that
+// shell::AppPtr converts to, and then one argument for each key, in the same order. The reads
+// throw on a missing or mistyped argument, so the body must run only after check_arguments.
+template <typename App, typename... Params, typename... Keys>
+Command row(const char* name, bool on_ui_thread,
+            Result<json> (*function)(App, const Params&...), Keys... keys) {
+  static_assert(sizeof...(Params) == sizeof...(Keys), "a row names one key for each argument");
+  return {name,
+          {ArgSpec{keys, arg_type<Params>()}...},
+          on_ui_thread,
+          [function, keys...](const shell::AppPtr& app, [[maybe_unused]] const json& args) {
+            return function(app, args.at(keys).template get<Params>()...);
+          }};
+}
 
 const std::vector<Command>& command_table() {
   // Built on first use, which the language makes thread-safe, and constant from then on. Row
   // addresses from find_command therefore stay valid inside tasks that run later.
   static const std::vector<Command> table = {
-      {"play", {}, false, [](const AppHandlePtr& a, const json&) { return play_command(a); }},
-      {"mods",
-       {{"q", ArgType::kString}},
-       false,
-       [](const AppHandlePtr& a, const json& x) { return mods_command(a, str(x, "q")); }},
-      {"state", {}, false, [](const AppHandlePtr& a, const json&) { return state_command(a); }},
-      {"settings",
-       {{"payload", ArgType::kAny}},
-       false,
-       [](const AppHandlePtr& a, const json& x) { return settings_command(a, x.at("payload")); }},
-      {"reinstall",
-       {},
-       false,
-       [](const AppHandlePtr& a, const json&) { return reinstall_command(a); }},
-      {"open_data",
-       {},
-       false,
-       [](const AppHandlePtr& a, const json&) { return open_data_command(a); }},
-      {"site_link",
-       {},
-       false,
-       [](const AppHandlePtr& a, const json&) { return site_link_command(a); }},
-      {"open_site",
-       {{"url", ArgType::kString}},
-       false,
-       [](const AppHandlePtr&, const json& x) { return open_site_command(str(x, "url")); }},
-      {"pack_update",
-       {},
-       false,
-       [](const AppHandlePtr& a, const json&) { return pack_update_command(a); }},
-      {"clear_files",
-       {},
-       false,
-       [](const AppHandlePtr& a, const json&) { return clear_files_command(a); }},
-      {"window_action", {{"action", ArgType::kString}}, true, nullptr},
-      {"server_status",
-       {},
-       false,
-       [](const AppHandlePtr& a, const json&) { return server_status_command(a); }},
-      {"account_login",
-       {{"nick", ArgType::kString}, {"password", ArgType::kString}},
-       false,
-       [](const AppHandlePtr& a, const json& x) {
-         return account_login_command(a, str(x, "nick"), str(x, "password"));
-       }},
-      {"account_logout",
-       {},
-       false,
-       [](const AppHandlePtr& a, const json&) { return account_logout_command(a); }},
-      {"account_upload_skin",
-       {{"filename", ArgType::kString}, {"dataBase64", ArgType::kString}},
-       false,
-       [](const AppHandlePtr& a, const json& x) {
-         return account_upload_skin_command(a, str(x, "filename"), str(x, "dataBase64"));
-       }},
+      // The + turns a lambda into the plain function pointer that row() deduces its types from.
+      row("play", false, play_command),
+      row("mods", false, mods_command, "q"),
+      row("state", false, state_command),
+      row("settings", false, settings_command, "payload"),
+      row("reinstall", false, reinstall_command),
+      row("open_data", false, open_data_command),
+      row("site_link", false, site_link_command),
+      row(
+          "open_site", false,
+          +[](const AppHandlePtr&, const std::string& url) { return open_site_command(url); },
+          "url"),
+      row("pack_update", false, pack_update_command),
+      row("clear_files", false, clear_files_command),
+      row(
+          "window_action", true,
+          +[](const shell::AppPtr& app, const std::string& action) {
+            return window_action(*app, action);
+          },
+          "action"),
+      row("server_status", false, server_status_command),
+      row("account_login", false, account_login_command, "nick", "password"),
+      row("account_logout", false, account_logout_command),
+      row("account_upload_skin", false, account_upload_skin_command, "filename", "dataBase64"),
   };
   return table;
 }
@@ -136,12 +127,10 @@
   return ok_status();
 }
 
-// The check comes first because the bodies and the window_action branch read their arguments with
-// calls that throw on a bad one. The UI branch must precede the body call, as its row has no body
-// to call.
+// The check comes first because the bodies read their arguments with calls that throw on a bad
+// one, and the page should get the refusal that names the argument instead.
 Result<json> run_body(const Command& c, const shell::InvokeCall& call) {
   if (Status checked = check_arguments(c, call.args); !checked) return checked.error();
-  if (c.on_ui_thread) return window_action(*call.app, str(call.args, "action"));
   try {
     return c.body(call.app, call.args);
   } catch (const std::exception& e) {
